When an original cannot be opened, read or sized, the error we get is only text. Apart from a missing file, code cannot tell a permission problem from an I/O failure without matching strings. The system's error code should travel with these failures, and with refused seeks, as a `std::error_code` that callers can look up through the usual typed-detail lookup. Opening a directory or a pipe should also fail at open with a fitting code, since today it succeeds and breaks only at the first read. Existing message texts and the not-found check must stay as they are.

The file reader turns each failed system call into a sentence and drops the number behind it. In `Open`, a negative descriptor leads to `"open {}: {}"` with `std::strerror(e)`, and `Read` and the `fstat` branch of `Seek` do the same with "read" and "stat". The one exception is ENOENT in `Open`, which wraps `utils::kErrNotFound`, so `utils::Is` can recognise it. For EACCES, EIO or ESTALE a caller has only the words, and those words depend on the C library and possibly on the locale.

The error type already has a mechanism for this. `utils::Error::WithDetail` attaches a typed value, and `utils::As<T>` walks the cause chain to find it. Callers that wrap a failure with `utils::Errorf`, as the box walk does with "read moov: {}", keep the original as the cause, so a detail attached at the bottom remains reachable after several layers of wrapping. Nothing above the reader has to change for the code to arrive.

For the detail type I choose `std::error_code` in the generic category. A bare `int` would be findable too, but `As<int>` says nothing about what the number means, and another package could attach an unrelated int. With `std::error_code` a caller can write a comparison against `std::errc::permission_denied` and needs no errno macros. New sentinels, one per kind of failure, would be the other route in the style of `kErrNotFound`, but they would have to be declared for every caller and would still cover only the kinds somebody thought of.

The second problem is in `Open` itself. It checks only that `open` returned a descriptor, and on POSIX systems a read-only open of a directory succeeds. A pipe opens as well once it has a writer. Neither can be used here, because `Read` goes through `pread`, which fails with EISDIR on a directory and ESPIPE on a pipe. The caller therefore holds a reader that looks healthy and learns about the mistake later, in a step that has nothing to do with it.

So `Open` asks two questions about the fresh descriptor in `StreamProblem`: whether `fstat` says it is a directory, and whether `lseek` with offset 0 from the current position works. The `lseek` call is a better test than a list of accepted file types, because it asks for the property that `pread` depends on. Demanding a regular file would be simpler, but it would also refuse a block device, which positioned reads handle today. The probe moves nothing, and the reader tracks its own `pos_` anyway.

A refusal after a successful `open` must not leak the descriptor. I construct the `FileReadSeeker` first and run the check afterwards, so the `unique_ptr` closes the file through the destructor when `Open` returns early. The errno value is captured inside `StreamProblem` before that destructor runs, so the `close` call cannot overwrite it.

Take a directory `/media` as an example. Under the present lines `Open("/media")` returns a reader, and the first `Read` gives "read /media: Is a directory" with no detail. Under the new lines `Open` itself returns "open /media: Is a directory", and `As<std::error_code>` yields a code equal to `std::errc::is_a_directory`. For a missing `/media/a.mp4` the text is still "open /media/a.mp4: " followed by the text of `kErrNotFound`, and `Is(err, kErrNotFound)` still holds. What is new is that the error also carries ENOENT.

Seeks deserve the same treatment, because `NewPosition` folds two different mistakes into one condition. A negative result usually means a wrong relative offset, while an overflow suggests a nonsensical size taken from the input. `lseek` itself distinguishes them as EINVAL and EOVERFLOW, so I use those codes. From position 10, a seek of -11 relative to the current position computes -1 and now carries EINVAL. From position 1, a relative seek of the largest `int64_t` overflows and carries EOVERFLOW. Both fail today with "seek: negative or overflowing position", and both keep that exact text.

Splitting the condition is safe in terms of order. The overflow test comes first and returns, so `next < 0` is evaluated only on a sum that did not wrap. `MemoryReadSeeker::Seek` also goes through `NewPosition`, so in-memory streams get the same codes as files, which lets tests cover this part without touching the disk.

I keep `std::strerror` for the wording and do not switch to `std::error_code::message()`. The two probably agree on the common platforms, but the texts may already end up in logs or test expectations, and there is no gain in risking a difference. The EINTR retry in `Read` also stays in front of the error path, so an interrupted read never surfaces as a failure with a code.

Tests should pin down the following. Opening a missing file satisfies `Is` with `kErrNotFound` and also yields a code equal to `std::errc::no_such_file_or_directory`. Opening a directory fails at `Open`. The two bad seeks yield `std::errc::invalid_argument` and `std::errc::value_too_large`, and leave the position where it was. One more case should wrap such an error with `Errorf` and look the code up through the wrapper, since that is how most callers will meet it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorelm::mp4ffseg {
 
@@ -36,12 +39,37 @@
 }
 
 namespace {
+// An errno value as the typed detail of an error: a caller finds it again with
+// utils::As<std::error_code> and can compare it with a std::errc value.
+std::error_code SystemCode(int code) { return {code, std::generic_category()}; }
+
+// A failed system call: "<step> <path>: <reason>", carrying its errno value.
+utils::Error SystemError(std::string_view step, const std::string& path, int code) {
+  return utils::Error::WithDetail(fmt::format("{} {}: {}", step, path, std::strerror(code)),
+                                  SystemCode(code));
+}
+
+// A position that no stream can have. The codes are those of lseek(2): EINVAL for
+// a negative position, EOVERFLOW for one that does not fit.
+utils::Error PositionError(int code) {
+  return utils::Error::WithDetail("seek: negative or overflowing position", SystemCode(code));
+}
+
+// Why an open descriptor cannot serve as a stream, as an errno value; 0 when it
+// can. open(2) accepts directories and pipes too, but pread(2) fails on both.
+int StreamProblem(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno;
+  return 0;
+}
+
 utils::Result<int64_t> NewPosition(int64_t pos, int64_t size, int64_t offset, Whence whence) {
   int64_t base = whence == Whence::kStart ? 0 : whence == Whence::kCurrent ? pos : size;
   int64_t next = 0;
-  if (__builtin_add_overflow(base, offset, &next) || next < 0) {
-    return utils::Unexpected(utils::NewError("seek: negative or overflowing position"));
-  }
+  if (__builtin_add_overflow(base, offset, &next)) return utils::Unexpected(PositionError(EOVERFLOW));
+  if (next < 0) return utils::Unexpected(PositionError(EINVAL));
   return next;
 }
 }  // namespace
@@ -50,10 +78,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    if (e == ENOENT) return utils::Unexpected(utils::Errorf("open {}: {}", path, utils::kErrNotFound));
-    return utils::Unexpected(utils::NewError(fmt::format("open {}: {}", path, std::strerror(e))));
+    if (e == ENOENT) {
+      // Callers look for the sentinel, so it stays the cause and gives the text.
+      return utils::Unexpected(utils::Error::WithDetail(
+          fmt::format("open {}: {}", path, utils::kErrNotFound), SystemCode(e), utils::kErrNotFound));
+    }
+    return utils::Unexpected(SystemError("open", path, e));
   }
-  return std::unique_ptr<FileReadSeeker>(new FileReadSeeker(fd, path));
+  // The reader owns the descriptor from here on, so a refusal below closes it.
+  std::unique_ptr<FileReadSeeker> file(new FileReadSeeker(fd, path));
+  if (int e = StreamProblem(fd); e != 0) {
+    return utils::Unexpected(SystemError("open", path, e));
+  }
+  return file;
 }
 
 FileReadSeeker::~FileReadSeeker() { ::close(fd_); }
@@ -63,7 +100,7 @@
     ssize_t n = ::pread(fd_, buf.data(), buf.size(), pos_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return utils::Unexpected(utils::NewError(fmt::format("read {}: {}", path_, std::strerror(errno))));
+      return utils::Unexpected(SystemError("read", path_, errno));
     }
     pos_ += n;
     return static_cast<size_t>(n);
@@ -75,7 +112,7 @@
   if (whence == Whence::kEnd) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-      return utils::Unexpected(utils::NewError(fmt::format("stat {}: {}", path_, std::strerror(errno))));
+      return utils::Unexpected(SystemError("stat", path_, errno));
     }
     size = st.st_size;
   }
